The codec benchmark measures each codec only on whole frames sent as one stream. The codec interface also has a packet form, which senders use over UDP, and its speed does not appear anywhere in the program's rows. Please measure compressing and decompressing a frame as packets for every codec in this file's own table, on the same three images and against the same memcpy reference. Also show how many bytes the packets take compared with the whole-frame stream. The JPEG rows, and the names and meaning of the present whole-frame rows, must stay as they are.

The program registers two benchmarks for each pair of image and codec, one named with `/compress` and one with `/decompress`. Both use the whole-frame form of the interface: the helper `compress` passes `codec.quality` and the callback `keep`, and gets back one buffer for the whole 1920 x 1080 frame. The loop in `main` then looks up exactly those two operations. No benchmark here goes through the overload that takes a maximum packet size.

That overload is used elsewhere in the program. The test sender calls it with 4-byte pixels and a `maxPacket`, and the RLE tests call it with a limit as well. The work it does differs from the whole-frame form: it has to stop runs at packet boundaries, write a header for each packet and invoke the callback once per packet. On the decoding side, `decompressTile` has to check a header and a region for each packet. A regression in any of that would leave the present figures untouched, because they time a different path.

The effect depends on the image. In the noise image neighbouring pixels are hardly ever equal, so nearly every one of the 2,073,600 pixels becomes a run of its own. A run takes 4 bytes, which makes about 8,294,400 bytes of runs. With packets of at most 1400 bytes that is about 5,925 packets or more for one frame. Today the program says nothing about what those thousands of headers and calls cost. With the packet form measured, the cost shows up as a rate next to the whole-frame rate of the same codec on the same image.

I choose 1400 bytes for `MAX_PACKET`, with the codec's header counted in, as the interface defines it. An Ethernet frame carries 1500 bytes, and the IP and UDP headers need part of that, so 1400 is a realistic size for a packet that should not be fragmented. It is a constant of the benchmark and no codec depends on it. One fixed size is enough here, because a sweep over sizes would multiply the rows without answering a question that anybody has to decide from this table.

The two forms differ in who owns the data. A whole-frame buffer belongs to the callback's side and goes back through the manager's `free()`, while a packet is only lent until the callback returns. The existing `keep` stores a bare pointer, so using it for packets would leave a pointer to data that is no longer valid, and only the last packet's at that. The packet form therefore needs callbacks of its own, and nothing in it may call `free()`.

I want two callbacks, because the two directions need different things. While compression is timed, `countPacket` only adds up the lengths, so that the figure measures the codec and not a copy into a vector. Decompression needs the packets themselves, so `keepPacket` copies each one into its own `Bytes`. That copying happens once, before the timed loop. Separate buffers also resemble a receiver that holds one datagram at a time, and they avoid handing the decoder packets that start at odd offsets in one long buffer.

The decoding pass calls `decompressTile` for each packet in turn with the same destination, the buffer of the whole frame, and with `FRAME` as its size. This is what the interface asks for, since a packet is decoded into the buffer of its whole region and not into a buffer of its own. The first packet that is refused ends the pass with false. The benchmark then calls `SkipWithError`, as the whole-frame bodies do, so the reporter records no rate and no row is printed for it.

Rates keep counting raw frame bytes in both forms, so the new ratios can be compared directly with the old ones. If the packet form handles 2e9 frame bytes per second while memcpy handles 1e10, the row has the value 0.2 and the detail "2000 vs 10000 MB/s". Counting the bytes of the packets instead would make the rate depend on how well the image compresses, and the two forms could no longer be set side by side.

Speed is only half of what the packet form costs, because the headers also travel over the network. The whole-frame decompress benchmark already sets a `ratio` counter, raw size over coded size, but its comment says that the figure appears only in the console report. I can set the same counter in the packet benchmark and divide one by the other. The whole-frame body then needs no new counter, and only its comment has to change.

As an example, take a stream of 829,440 bytes, whose `ratio` is 10, and suppose the packets of the same frame come to 921,600 bytes, which gives 9. The new row then has the value 10 / 9, about 1.11, and its detail reads "921600 vs 829440 bytes" after the number of packets. Under the present code both sizes are missing from the rows. These rows get a section of their own, "sizes", because their reference is the stream and not memcpy, and a lower value is better.

The size rows do not need the memcpy rate, so they should not sit behind the check on `ref` in `main`. I put them in a separate function that skips a pair when either counter is 0, which happens when a filter leaves one of the benchmarks out or when one of them fails. It runs after `printJpegRows`, so the existing rows keep their order among themselves. The new ratio rows do appear between them, directly after the two whole-frame rows of the same codec and image.

Benchmark names are currently built twice, once in `registerAll` and once in `main`, and a comment warns that the two must change together. Two more operations and the size rows would add further copies of the same concatenation. A single `benchName` removes that risk. The strings for the old benchmarks come out the same, for example "rle/desktop/compress". The new operations are called "packets compress" and "packets decompress", so a filter for "/compress" still selects only the whole-frame benchmark among the ones in this table.

The registered lambdas capture `img` and `codec` by reference, and in the new function both are reference parameters. This is the same situation as the loop variables in `registerAll`: the captures refer to the elements of the static vectors and not to the parameters, so they stay valid when the bodies run later. Each new body also has to call `setUp` itself, because the benchmark before it may have left the other kernel set in force.

A full run takes longer, since the number of benchmarks per codec and image doubles, and somebody who passes a time budget may get fewer rounds. I accept that, because a filter can still narrow the selection. To check the result, one round with `--table` should give two more ratio rows and one "sizes" row for each codec and image, while the old measurement names stay unchanged. The detail of a size row can also be checked by hand: its packet count times 1400 must be at least its packet bytes.

@@ -1,9 +1,11 @@
 // Codec throughput on 1920 x 1080 frames of three kinds (a desktop, a rendered
 // scene, noise), as a ratio of memcpy of the same frame measured in the same
 // run. Every codec is one row of `codecs` below: a name and how it compresses
-// and decompresses a whole frame through the codec interface. Rates count raw
-// frame bytes, so a ratio of 1 means as fast as copying the frame. Rows of a
-// codec and direction share a group: the table sums them up over the images.
+// and decompresses a frame through the codec interface, both as one stream and
+// as packets of at most MAX_PACKET bytes. Rates count raw frame bytes in both
+// forms, so a ratio of 1 means as fast as copying the frame. Rows of a codec,
+// form and direction share a group: the table sums them up over the images. The
+// section "sizes" sets the bytes of the packets against those of the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 constexpr unsigned W = 1920, H = 1080, BPP = 4;
 constexpr std::size_t FRAME = std::size_t(W) * H * BPP;
+// The largest packet in bytes, the codec's header included. It leaves room for the IP and UDP
+// headers within the 1500 bytes that an Ethernet frame carries.
+constexpr unsigned MAX_PACKET = 1400;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -114,7 +119,8 @@
     return img;
 }
 
-// One codec: compress a frame into `coded`, decompress `coded` into `out`.
+// One codec: the manager that both forms go through and the settings of its benchmarks. The packet
+// form has no quality; it takes MAX_PACKET instead.
 struct Codec {
     const char* name;
     std::function<void()> setUp;  // run before each of its benchmarks
@@ -146,6 +152,43 @@
     return codec.mgr->getCompressor()->compress(img.data(), BPP, 0, 0, 0, 0, W, H, 0, codec.quality, keep, &coded);
 }
 
+// The packets of one frame, each in a buffer of its own, as a receiver would hold them.
+struct Packets {
+    std::vector<Bytes> all;
+    std::size_t bytes = 0;  // of all packets together, headers included
+};
+
+// Callback for timing the compressor: `user` is a std::size_t that sums up the lengths. Nothing is
+// copied, so the time is the codec's own.
+void countPacket(unsigned char*, unsigned length, void* user) {
+    *static_cast<std::size_t*>(user) += length;
+}
+
+// Callback that stores the packets in the Packets passed as `user`. Unlike the buffer that keep()
+// gets, a packet is only lent until the callback returns: it has to be copied and must not go to
+// the manager's free().
+void keepPacket(unsigned char* data, unsigned length, void* user) {
+    auto* p = static_cast<Packets*>(user);
+    p->all.emplace_back(data, data + length);
+    p->bytes += length;
+}
+
+// Compresses the whole frame into packets, with one call of `callback` for each.
+bool compressPackets(const Codec& codec, const Bytes& img, kelCodecCallback callback, void* user) {
+    return codec.mgr->getCompressor()->compress(img.data(), BPP, 0, 0, 0, 0, W, H, 0, MAX_PACKET, 0, callback, user);
+}
+
+// Decodes every packet into its place in `out`, which holds the whole frame. Stops at the first
+// packet that the codec refuses.
+bool decompressPackets(const Codec& codec, const Packets& packets, Bytes& out) {
+    kelDecompressor* dec = codec.mgr->getDecompressor();
+    for (const Bytes& packet : packets.all) {
+        const unsigned length = static_cast<unsigned>(packet.size());
+        if (!dec->decompressTile(packet.data(), length, BPP, KEL_GL_RGBA, out.data(), FRAME)) return false;
+    }
+    return true;
+}
+
 // Built on the first call and then left unchanged: the registered benchmarks hold references to
 // the elements, which a growing vector would invalidate.
 std::vector<Image>& images() {
@@ -162,8 +205,56 @@
     return all;
 }
 
-// Only registers; the bodies run later, from runRounds. Names such as "rle/desktop/compress" are
-// put together again in main to look up the rates, so both places must change together.
+// The name of a benchmark, such as "rle/desktop/compress". Registration and the rows both take it
+// from here; `op` is "compress" or "decompress", with "packets " in front for the packet form.
+std::string benchName(const Codec& codec, const Image& img, const char* op) {
+    return std::string(codec.name) + "/" + img.name + "/" + op;
+}
+
+// Registers the packet form of one codec on one image. The bodies run later, so `img` and `codec`
+// have to be elements of images() and codecs().
+void registerPackets(const Image& img, const Codec& codec) {
+    const std::string compressName = benchName(codec, img, "packets compress");
+    benchmark::RegisterBenchmark(compressName.c_str(), [&img, &codec](benchmark::State& state) {
+        // In the body for the same reason as in the whole-frame form: the benchmark before may
+        // have left another setting in force.
+        codec.setUp();
+        for (auto _ : state) {
+            std::size_t bytes = 0;
+            if (!compressPackets(codec, img.pixels, countPacket, &bytes)) {
+                state.SkipWithError("packet compress failed");
+                break;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+        state.SetBytesProcessed(state.iterations() * FRAME);
+    });
+    const std::string decompressName = benchName(codec, img, "packets decompress");
+    benchmark::RegisterBenchmark(decompressName.c_str(), [&img, &codec](benchmark::State& state) {
+        codec.setUp();
+        // Compressed and copied once, before the loop; every pass decodes the same packets.
+        Packets packets;
+        Bytes out(FRAME);
+        if (!compressPackets(codec, img.pixels, keepPacket, &packets)) {
+            state.SkipWithError("packet compress failed");
+            return;
+        }
+        for (auto _ : state) {
+            if (!decompressPackets(codec, packets, out)) {
+                state.SkipWithError("packet decompress failed");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+        // The same quotient as in the whole-frame form, so that printSizeRows can compare the two.
+        state.counters["ratio"] = double(FRAME) / double(packets.bytes);
+        state.counters["packets"] = double(packets.all.size());
+        state.SetBytesProcessed(state.iterations() * FRAME);
+    });
+}
+
+// Only registers; the bodies run later, from runRounds. The operations named here and in
+// registerPackets are listed again in main, which looks up their rates.
 void registerAll() {
     for (const Image& img : images()) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + img.name).c_str(), [&img](benchmark::State& state) {
@@ -177,8 +268,8 @@
             state.SetBytesProcessed(state.iterations() * FRAME);
         });
         for (const Codec& codec : codecs()) {
-            std::string base = std::string(codec.name) + "/" + img.name;
-            benchmark::RegisterBenchmark((base + "/compress").c_str(), [&img, &codec](benchmark::State& state) {
+            const std::string compressName = benchName(codec, img, "compress");
+            benchmark::RegisterBenchmark(compressName.c_str(), [&img, &codec](benchmark::State& state) {
                 // Done in the body and not at registration, because the benchmark that ran before
                 // may have left the other setting in force.
                 codec.setUp();
@@ -196,7 +287,8 @@
                 }
                 state.SetBytesProcessed(state.iterations() * FRAME);
             });
-            benchmark::RegisterBenchmark((base + "/decompress").c_str(), [&img, &codec](benchmark::State& state) {
+            const std::string decompressName = benchName(codec, img, "decompress");
+            benchmark::RegisterBenchmark(decompressName.c_str(), [&img, &codec](benchmark::State& state) {
                 codec.setUp();
                 // Compressed once, before the loop; every pass then decodes the same stream into
                 // the same buffer.
@@ -215,13 +307,34 @@
                     benchmark::ClobberMemory();
                 }
                 // Raw size over coded size: a stream of 829,440 bytes for the 8,294,400-byte frame
-                // gives 10. It appears in the console report only, not in the rows.
+                // gives 10. The console report shows it as it is; printSizeRows sets it against
+                // the same figure of the packet form.
                 state.counters["ratio"] = double(FRAME) / coded.length;
                 codec.mgr->free(coded.data);
                 state.SetBytesProcessed(state.iterations() * FRAME);
             });
-        }
-    }
+            registerPackets(img, codec);
+        }
+    }
+}
+
+// One row per codec and image: the bytes of the packets over the bytes of the stream. With ratios
+// of 9 for the packets and 10 for the stream the value is 1.11, so the packets take 11% more.
+void printSizeRows(const wlnbench::RatioReporter& reporter, wlnbench::Table& table) {
+    for (const Image& img : images())
+        for (const Codec& codec : codecs()) {
+            const std::string packetName = benchName(codec, img, "packets decompress");
+            const double stream = reporter.counter(benchName(codec, img, "decompress"), "ratio");
+            const double packets = reporter.counter(packetName, "ratio");
+            // A filter may have left out one of the two, or one of them failed.
+            if (stream <= 0 || packets <= 0) continue;
+            table.section("sizes", "bytes of the packets against the whole-frame stream of the same frame");
+            const std::string what = std::string(codec.name) + " packets";
+            table.row("sizes", what + ", " + img.name + " / stream", "lower", stream / packets,
+                      wlnbench::Table::format("%.0f packets, %.0f vs %.0f bytes",
+                                              reporter.counter(packetName, "packets"), FRAME / packets, FRAME / stream),
+                      what + " / stream");
+        }
 }
 
 }  // namespace
@@ -239,8 +352,8 @@
             if (ref <= 0) continue;
             table.section("ratios", "frame bytes per second against memcpy of the same frame");
             for (const Codec& codec : codecs())
-                for (const char* op : {"compress", "decompress"}) {
-                    const double r = reporter.rate(std::string(codec.name) + "/" + img.name + "/" + op);
+                for (const char* op : {"compress", "decompress", "packets compress", "packets decompress"}) {
+                    const double r = reporter.rate(benchName(codec, img, op));
                     if (r <= 0) continue;
                     const std::string what = std::string(codec.name) + " " + op;
                     // At 4e9 against 1e10 bytes per second the value is 0.4 and the detail "4000
@@ -251,6 +364,7 @@
                 }
         }
         printJpegRows(reporter, table);
+        printSizeRows(reporter, table);
     });
     return 0;
 }
